In the flow structure outline, a selected row that has the focus changes its title to the selection's text colour, but the other hand-drawn parts ignore the selection. The child mark, the main-text mark, the ring around the tag colour and the show/hide button look the same as on an ordinary row, so they are hard to make out on a strong selection background. In such rows these parts should use colours that suit the selection, and a missing tag should still look fainter than a set one. Rows without the highlight must look as they do today.

The row is painted in two layers. The style draws the background panel first, and the rest of `paint` draws the row's parts on top of it. For a selected row in a focused outline, that panel normally has the palette's `Highlight` colour. Everything drawn afterwards therefore has to be readable on two quite different backgrounds, the ordinary one and the selection's.

Only the title takes this into account today. `paint` computes `highlighted` from `State_Selected` and `State_Active`, and uses it once, to choose between `HighlightedText` and `Text` for the title's pen. The remaining parts never look at that flag, although they lie on the same background.

Each of these parts picks its colour in its own place. The child mark has a fixed grey inside `VTLFlowStructureTableCellDrawChildMark`. The main-text mark uses the palette's `Mid`, and the tag ring starts from another fixed grey. The button is whatever `showHideImage` returns, and that function receives only the hidden flag, so its picture cannot depend on the selection at all. That scattering is the cause: the decision about highlighting is made next to the title and reaches nothing else.

An example shows the effect. Take white as `HighlightedText` and a blue of 48, 140, 198 as `Highlight`. The child mark's grey of 0.45, 0.47 and 0.5 is about 115, 120, 128 in bytes. By the usual relative-luminance formula its contrast with that blue is only about 1.2 to 1, so the line that shows that a box belongs to a main text nearly vanishes. White on the same blue gives about 3.7 to 1.

The ring has a similar problem. With a tag it is about 99, 105, 110, which gives roughly 1.5 to 1 on that blue. Without a tag, each component moves 45 % of the way to white, so red goes from 0.39 to about 0.66. Moving towards white makes a ring fainter on a light background, but on a saturated blue it makes the ring slightly more visible than the tagged one. The meaning of the two rings is thus lost in exactly the row the user is working on.

I want one place that decides all of these colours. A small struct, `FlowStructureCellColors`, holds one colour per part, and `flowStructureCellColors` fills it from the style option. `paint` asks for it once and then only reads its fields. The alternative is to repeat the highlighted test beside every `setPen`, but that keeps the decision scattered, and the next part added to the row could miss it again.

For a highlighted row, the title, the tagged ring and the button take `HighlightedText` itself. The two marks are secondary to the title, so they move a quarter of the way towards `Highlight`. With the example palette that gives about 203, 226, 241, and the child mark's contrast rises from about 1.2 to about 2.7 to 1. The empty ring moves 45 % of the way towards `Highlight`, which gives about 162, 203, 229 and a contrast of about 2.1 to 1, clearly below the tagged ring's 3.7.

The mixing is the same arithmetic that the empty ring already uses, except that the target colour becomes a parameter. For an ordinary row the target is white and the share stays 0.45, so red still ends at about 0.66 and the ring keeps its colour. The ordinary values of the other parts also stay the same: `Text` for the title, `Mid` for the main-text mark and the existing grey for the child mark.

The button needs more thought because it is a picture and not a set of strokes. Drawing its shape directly into the row with a different pen is possible, but `paint` sets the opacity to 0.3 on rows that are not boxes. Strokes and fills that overlap would then blend with each other and show darker seams. A finished picture is blended once as a whole, so I keep the picture and recolour a copy of it.

Recolouring uses `CompositionMode_SourceIn`, which keeps the alpha of each pixel and replaces its colour. The antialiased edges therefore survive, and transparent pixels stay transparent. `showHideImage` hands out a shared `QImage`, and opening a painter on the copy detaches it, so the shared picture is not touched. I also end the painter explicitly before returning, because the function returns its parameter by move and the painter must not still be open on it at that point.

The recoloured copy is made each time a highlighted row is painted. It is only 36 by 36 pixels, and only highlighted rows need one, so I see no reason to store the result per colour, which would also need care when the palette changes. Ordinary rows draw the picture from `showHideImage` directly. An invalid `button` colour in the struct expresses that case, so no second flag is needed.

`VTLFlowStructureTableCellDrawChildMark` is a function that other files can call, and it has no colour parameter. I keep its signature and its result. Its body becomes a file-local function that takes the colour, and the public function passes the existing grey to it. `showHideImage` also stays as it is, since tests compare its two pictures and the model's side of the outline relies on the same class for its texts.

Two edge cases matter. A row that is selected while the outline lacks the focus keeps its ordinary colours, because the condition is the one the title already uses, and the title and the other parts should never disagree. A tag whose own colour equals the selection background remains recognisable, because its fill is untouched and the ring around it is now drawn in the selection's text colour. On a highlighted main-text row the button is recoloured too, but it is still dimmed to 0.3, so it continues to look disabled.

A test should paint rows into an image with a known palette and compare pixels. With `State_Selected` and `State_Active` set, a child row's mark should have the mixed colour instead of the grey, and the button should contain pixels of `HighlightedText`. An untagged ring should be closer to `Highlight` than a tagged one. With `State_Active` missing, the marks, the ring and the button should match the same parts of an unselected row. It is also worth checking that `showHideImage` returns an equal picture before and after a highlighted row is painted, which pins down that recolouring works on a copy.

@@ -3,7 +3,8 @@
  * of the model index, and static functions work out where the parts stand: picture from the left
  * edge, button, tag dot and main-text mark from the right, title in what remains. Painting, clicks
  * and tool tips use the same rectangles, so a part is hit where it is drawn; change a position
- * there and not in paint.
+ * there and not in paint. The colours come from flowStructureCellColors, which has one set for
+ * ordinary rows and one for rows lying on the selection's background.
  */
 #include "flow/VTLFlowLayoutStructureTableCellView.h"
 
@@ -34,6 +35,68 @@
     // leaves the ring unfilled.
     const auto tag = std::dynamic_pointer_cast<VTLAssetTag>(node.elementTag);
     return tag ? tag->color() : QColor();
+}
+
+const QColor kFlowStructureCellChildMarkColor = QColor::fromRgbF(0.45, 0.47, 0.5);
+
+// The colours of the parts drawn by hand. The row's picture and the fill of the tag dot are not
+// among them: they belong to the element and look the same in every row.
+struct FlowStructureCellColors
+{
+    QColor title;
+    QColor childMark;
+    QColor mainTextMark;
+    QColor ring;       // around the dot of a tag
+    QColor emptyRing;  // the same without a tag, fainter
+    QColor button;     // invalid: the button's picture keeps its own colour
+};
+
+// `share` is the part of the way from one colour to the other: 0 gives `from`, 1 gives `to`.
+QColor flowStructureCellMixedColor(const QColor& from, const QColor& to, double share)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
+                            from.greenF() + (to.greenF() - from.greenF()) * share,
+                            from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+FlowStructureCellColors flowStructureCellColors(const QStyleOptionViewItem& option)
+{
+    FlowStructureCellColors colors;
+    if ((option.state & QStyle::State_Selected) && (option.state & QStyle::State_Active)) {
+        // Selected and focused rows lie on the selection's background, so every part starts from
+        // the selection's text colour. Fainter parts move towards that background, not to white.
+        const QColor text = option.palette.color(QPalette::HighlightedText);
+        const QColor background = option.palette.color(QPalette::Highlight);
+        colors.title = text;
+        colors.childMark = flowStructureCellMixedColor(text, background, 0.25);
+        colors.mainTextMark = colors.childMark;
+        colors.ring = text;
+        colors.emptyRing = flowStructureCellMixedColor(text, background, 0.45);
+        colors.button = text;
+        return colors;
+    }
+    colors.title = option.palette.color(QPalette::Text);
+    colors.childMark = kFlowStructureCellChildMarkColor;
+    colors.mainTextMark = option.palette.color(QPalette::Mid);
+    colors.ring = QColor::fromRgbF(0.39, 0.41, 0.43);
+    // Each component moves 45 % of the way to white: red goes from 0.39 to 0.39 + 0.61 × 0.45,
+    // about 0.66.
+    colors.emptyRing = flowStructureCellMixedColor(colors.ring, QColor(Qt::white), 0.45);
+    return colors;
+}
+
+// The same shape in another colour. The painter detaches the copy, so a shared picture passed in
+// stays as it is.
+QImage flowStructureCellTintedImage(QImage image, const QColor& color)
+{
+    QPainter painter(&image);
+    // Keeps each pixel's alpha and replaces its colour. The rectangle is in pixels and the painter
+    // counts in points, so it covers at least the whole picture.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    // Closed before the image is moved out to the caller.
+    painter.end();
+    return image;
 }
 
 // The visible state: an eye; the hidden state: a minus in a circle.
@@ -151,7 +214,7 @@
     return QRect(left, row.top(), std::max(0, right - left), row.height());
 }
 
-void VTLFlowStructureTableCellDrawChildMark(QPainter& painter, const QRectF& rect)
+static void flowStructureCellDrawChildMark(QPainter& painter, const QRectF& rect, const QColor& color)
 {
     // Half-pixel lines land on whole device pixels.
     const QPointF points[3] = {QPointF(rect.left() + 0.5, rect.top()), QPointF(rect.left() + 0.5, rect.center().y() + 0.5),
@@ -159,9 +222,14 @@
     // Saved and restored so that the caller's pen and antialiasing are unchanged afterwards.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor::fromRgbF(0.45, 0.47, 0.5), 1));
+    painter.setPen(QPen(color, 1));
     painter.drawPolyline(points, 3);
     painter.restore();
+}
+
+void VTLFlowStructureTableCellDrawChildMark(QPainter& painter, const QRectF& rect)
+{
+    flowStructureCellDrawChildMark(painter, rect, kFlowStructureCellChildMarkColor);
 }
 
 void VTLFlowLayoutStructureTableCellView::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -180,9 +248,10 @@
     if (style)
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &look, painter, widget);
     const QRect row = option.rect;
+    const FlowStructureCellColors colors = flowStructureCellColors(option);
     if (node->isChild())
-        VTLFlowStructureTableCellDrawChildMark(
-            *painter, QRectF(row.left() + kSpacing, row.top(), kChildMarkWidth, row.height() / 2.0));
+        flowStructureCellDrawChildMark(
+            *painter, QRectF(row.left() + kSpacing, row.top(), kChildMarkWidth, row.height() / 2.0), colors.childMark);
     const QRect imageRect = typeImageRect(row, *node);
     if (!node->image.isNull()) {
         // Only the proportions of the pixel size count here: a picture of 104 × 52 is drawn 22 ×
@@ -191,35 +260,32 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(QRectF(QPointF(imageRect.center()) - QPointF(size.width() / 2, size.height() / 2), size), node->image);
     }
-    // Selected and focused rows show their title in the selection's text colour.
-    const bool highlighted = (option.state & QStyle::State_Selected) && (option.state & QStyle::State_Active);
-    painter->setPen(option.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(colors.title);
     const QRect text = titleRect(row, *node);
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                       option.fontMetrics.elidedText(titleForNode(*node), Qt::ElideRight, text.width()));
     if (node->isMainText()) {
         const QRectF mark = mainTextMarkRect(row);
-        painter->setPen(QPen(option.palette.color(QPalette::Mid), 1));
+        painter->setPen(QPen(colors.mainTextMark, 1));
         // Three lines at 2.5, 6 and 9.5 below the top of the 12 pixel mark.
         for (int line = 0; line < 3; ++line)
             painter->drawLine(QPointF(mark.left(), mark.top() + 2.5 + 3.5 * line), QPointF(mark.right(), mark.top() + 2.5 + 3.5 * line));
     }
-    // The tag's colour in a ring, the ring lighter without a tag.
+    // The tag's colour in a ring, the ring fainter without a tag.
     const QColor tag = flowStructureCellTagColor(*node);
-    const QColor ring = QColor::fromRgbF(0.39, 0.41, 0.43);
     painter->setRenderHint(QPainter::Antialiasing);
-    // Without a tag each component moves 45 % of the way to white: red goes from 0.39 to 0.39 +
-    // 0.61 × 0.45, about 0.66.
-    painter->setPen(QPen(node->elementTag ? ring : QColor::fromRgbF(ring.redF() + (1 - ring.redF()) * 0.45,
-                                                                   ring.greenF() + (1 - ring.greenF()) * 0.45,
-                                                                   ring.blueF() + (1 - ring.blueF()) * 0.45), 1));
+    painter->setPen(QPen(node->elementTag ? colors.ring : colors.emptyRing, 1));
     painter->setBrush(tag.isValid() ? QBrush(tag) : QBrush(Qt::NoBrush));
     // The inset of half a pixel keeps the one pixel wide ring inside the dot's rectangle.
     painter->drawEllipse(QRectF(colorRect(row)).adjusted(0.5, 0.5, -0.5, -0.5));
     // Set after everything else is drawn, so only the button of a main-text row is dimmed;
     // restore() ends it.
     painter->setOpacity(node->isBox() ? 1.0 : 0.3);
-    painter->drawImage(QRectF(showHideButtonRect(row)), showHideImage(node->hidden));
+    // Recoloured as a finished picture: strokes drawn straight into the row would show their
+    // overlaps at the lower opacity.
+    const QImage button = showHideImage(node->hidden);
+    painter->drawImage(QRectF(showHideButtonRect(row)),
+                       colors.button.isValid() ? flowStructureCellTintedImage(button, colors.button) : button);
     painter->restore();
 }
 
